Triangulating polygons with many corners or many holes spends much of its time in two ring walks: the check that nothing lies between a hole and the corner it is joined to, and the search for a corner to cut off. Both work out again, side after side and round after round, things that an earlier step has already established. Merged surfaces and section outlines both go through this code, so the waste adds up. Please make both walks cheaper, with exactly the same triangles, in the same order, and the same polygons refused as today.

Two walks over the node ring carry the cost I am after. Bridge calls Clear for each candidate corner that passes its earlier tests, once for the outer ring, once for the hole's own ring and once for each ring in otherRings. Clip calls IsEar on one corner after another, and each call on a convex corner may walk the rest of the ring. Both walks are linear in the ring, so the work per step matters, and so does repeating a walk whose answer is already known.

In Clear, each side c..d that does not touch a or b costs four Cross calls: c1 and c2 place its ends against the segment, and c3 and c4 place the segment's ends against the side. The code computes c3 and c4 even when c1 and c2 already show that both ends lie on one side of the segment, which rules out a crossing. The check for a corner on the open segment then calls Cross(a, b, c) again, although that value is c1. On the next side, the old d becomes c, so its Cross and its Same comparisons are evaluated once more.

The remedy is to establish these facts once per corner and carry them along. Before the loop I compute atEnd and c1 for the corner at r. Each step then computes only nextAtEnd and c2 for the new corner, and both move over to atEnd and c1 at the end of the step. Cross(c, d, a) and Cross(c, d, b) run only when neither end of the side is an end of the segment and c1 and c2 have opposite signs.

An outer square (0,0), (10,0), (10,10), (0,10) and the segment from a = (4,4) to b = (0,0) show the difference. The present lines make four Cross calls for each of the two sides that do not touch (0,0), and one for each of the three corners other than (0,0), which is eleven in total. The new lines make one call before the loop and one per side, which is five. The values for (10,0), (10,10) and (0,10) are 40, 0 and -40, so no side has ends of opposite sign and c3 and c4 are never needed.

The zero at (10,10) is worth following. That corner is on the line through a and b, but its first dot product is -48, so it lies beyond a and not on the open segment. Clear returns true under both versions. The dot product conditions stay as they are, and the corner test still covers every corner of the ring, because each one becomes c once.

In IsEar, a convex corner is refused as soon as some other corner lies in the triangle a, b, c or on its sides. The present code forgets which corner that was. When Clip comes round to the same corner again, the walk starts once more from Next(Next(ear)) and passes every harmless corner before it meets the same obstacle. I keep the number of that node in the refused corner's own node and test it first the next time.

What I remember is where to look first, not the verdict. A stored "not an ear" would have to be discarded whenever a neighbour is clipped, because the triangle changes with its neighbours. Testing the remembered corner against the current a, b and c needs no such bookkeeping. If it still blocks, the full walk would have refused the ear too; if it no longer blocks, the full walk runs as it does today.

That argument holds only if the remembered node is still on the ring, since a clipped corner must not refuse anything. The present Clip links prev and next past the ear but leaves the ear's own links alone, so nothing marks it as gone. I set its next to -1 after the relinking, and IsEar checks for that. Clip continues from the local next, so it does not read the cleared link. A remembered node may also have become a neighbour of the ear; then its point equals a or c, and the Same comparisons pass over it just as the walk passes over copies.

The ring (0,0), (12,0), (12,12), (8,1), (6,12), (4,3), (0,12), started at its first corner, shows a refusal that lasts. The first test of (0,0) passes (12,12) and stops at (8,1). Clip then cuts off (12,12), (6,12) and (0,12) and returns to (0,0), whose triangle is now (4,3), (0,0), (12,0). The three Cross values for (8,1) are 20, 12 and 4, so it still blocks. Under the new lines it is the first corner tried. In so small a ring the walk would now start there as well, so the gain comes with longer rings, where many corners stand in front of the obstacle.

I considered two faster filters and leave them out. Walking only the reflex corners, or rejecting by a bounding box before calling Cross, is sound in exact arithmetic. With rounded doubles, and with the duplicate corners that bridges create, either could give another answer in a nearly degenerate case and so another triangulation. The ways I chose evaluate the same predicates on the same points. The worst case of the ear search is still a full walk per test.

The new member goes directly after point in Node. A 32-bit number in front of two doubles normally leaves four bytes of padding, so the node probably does not grow and the walks touch no more memory. The nodes are built with positional braces, so Ring and both push_back calls in Bridge have to pass -1 in that position. IsEar loses its const because it now writes to the node; Clip, which calls it, is not const.

Tests should pin down unchanged output: the same triangle lists in the same order for a ring with several notches, for a polygon with several holes, and for one where a hole's leftmost corner is in line with two outer corners. The ring above is a good case because its refusal outlives three clipped ears. A case where the remembered corner is itself clipped before the next test is useful too, since a missing mark on clipped nodes would show there.

@@ -19,6 +19,7 @@
 // each of its two corners.
 struct Node {
     uint32_t point;
+    int blocker; // the node last found in this corner's ear triangle, -1 for none
     hbkPoint2 at;
     int prev, next;
 };
@@ -55,7 +56,7 @@
         const int first = static_cast<int>(m_nodes.size());
         const int n = static_cast<int>(loop.size());
         for (int k = 0; k < n; ++k) {
-            m_nodes.push_back({loop[static_cast<std::size_t>(k)], m_points[loop[static_cast<std::size_t>(k)]],
+            m_nodes.push_back({loop[static_cast<std::size_t>(k)], -1, m_points[loop[static_cast<std::size_t>(k)]],
                                first + (k + n - 1) % n, first + (k + 1) % n});
         }
         return first;
@@ -86,8 +87,8 @@
         // best -> hole ... hole's last -> hole copy -> best copy -> best's next
         const Node a = m_nodes[static_cast<std::size_t>(best)], b = m_nodes[static_cast<std::size_t>(hole)];
         const int a2 = static_cast<int>(m_nodes.size()), b2 = a2 + 1;
-        m_nodes.push_back({a.point, a.at, b2, a.next});
-        m_nodes.push_back({b.point, b.at, b.prev, a2});
+        m_nodes.push_back({a.point, -1, a.at, b2, a.next});
+        m_nodes.push_back({b.point, -1, b.at, b.prev, a2});
         m_nodes[static_cast<std::size_t>(a.next)].prev = a2;
         m_nodes[static_cast<std::size_t>(b.prev)].next = b2;
         m_nodes[static_cast<std::size_t>(best)].next = hole;
@@ -106,6 +107,7 @@
                                                    m_nodes[static_cast<std::size_t>(next)].point});
                 m_nodes[static_cast<std::size_t>(prev)].next = next;
                 m_nodes[static_cast<std::size_t>(next)].prev = prev;
+                m_nodes[static_cast<std::size_t>(ear)].next = -1; // off the ring: blocks no ear any more
                 if (Prev(next) == Next(next)) {
                     return true; // two corners left
                 }
@@ -139,18 +141,29 @@
     int Next(int n) const { return m_nodes[static_cast<std::size_t>(n)].next; }
     const hbkPoint2& At(int n) const { return m_nodes[static_cast<std::size_t>(n)].at; }
 
-    bool IsEar(int ear) const {
+    // Whether q lies in the counter-clockwise triangle a, b, c or on its sides (copies of its
+    // corners aside).
+    static bool Blocks(const hbkPoint2& a, const hbkPoint2& b, const hbkPoint2& c, const hbkPoint2& q) {
+        if (Same(q, a) || Same(q, b) || Same(q, c)) {
+            return false;
+        }
+        return Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0;
+    }
+
+    bool IsEar(int ear) {
         const hbkPoint2 &a = At(Prev(ear)), &b = At(ear), &c = At(Next(ear));
         if (!(Cross(a, b, c) > 0)) {
             return false;
         }
-        // no other corner in the triangle or on its sides (copies of its corners aside)
+        // the corner that was in the way last time often still is: tried before the whole ring
+        int& blocker = m_nodes[static_cast<std::size_t>(ear)].blocker;
+        if (blocker >= 0 && Next(blocker) >= 0 && Blocks(a, b, c, At(blocker))) {
+            return false;
+        }
+        // no other corner in the triangle or on its sides
         for (int n = Next(Next(ear)); n != Prev(ear); n = Next(n)) {
-            const hbkPoint2& q = At(n);
-            if (Same(q, a) || Same(q, b) || Same(q, c)) {
-                continue;
-            }
-            if (Cross(a, b, q) >= 0 && Cross(b, c, q) >= 0 && Cross(c, a, q) >= 0) {
+            if (Blocks(a, b, c, At(n))) {
+                blocker = n;
                 return false;
             }
         }
@@ -169,23 +182,31 @@
     // Whether the open segment a..b meets no side of the ring through r (sides at a or b aside)
     // and passes through none of its corners.
     bool Clear(const hbkPoint2& a, const hbkPoint2& b, int r) const {
+        // what is known of a side's end corner is carried over to the side that starts there
+        hbkPoint2 c = At(r);
+        bool atEnd = Same(c, a) || Same(c, b);
+        double c1 = Cross(a, b, c);
         int n = r;
         do {
-            const hbkPoint2 &c = At(n), &d = At(Next(n));
-            n = Next(n);
-            const bool touches = Same(c, a) || Same(c, b) || Same(d, a) || Same(d, b);
-            if (!touches) {
-                const double c1 = Cross(a, b, c), c2 = Cross(a, b, d), c3 = Cross(c, d, a), c4 = Cross(c, d, b);
-                if (((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0)) && ((c3 > 0 && c4 < 0) || (c3 < 0 && c4 > 0))) {
-                    return false;
-                }
-            }
             // a corner on the open segment
-            if (!Same(c, a) && !Same(c, b) && Cross(a, b, c) == 0 &&
-                (c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y) > 0 &&
+            if (!atEnd && c1 == 0 && (c.x - a.x) * (b.x - a.x) + (c.y - a.y) * (b.y - a.y) > 0 &&
                 (c.x - b.x) * (a.x - b.x) + (c.y - b.y) * (a.y - b.y) > 0) {
                 return false;
             }
+            n = Next(n);
+            const hbkPoint2& d = At(n);
+            const bool nextAtEnd = Same(d, a) || Same(d, b);
+            const double c2 = Cross(a, b, d);
+            // only a side with its ends on either side of a..b can cross it
+            if (!atEnd && !nextAtEnd && ((c1 > 0 && c2 < 0) || (c1 < 0 && c2 > 0))) {
+                const double c3 = Cross(c, d, a), c4 = Cross(c, d, b);
+                if ((c3 > 0 && c4 < 0) || (c3 < 0 && c4 > 0)) {
+                    return false;
+                }
+            }
+            c = d;
+            atEnd = nextAtEnd;
+            c1 = c2;
         } while (n != r);
         return true;
     }
